The result list's columns have fixed widths that suit only the size at which the window opens. In a wider window the extra room stays blank to the right of the format column while long film names stay cut off, and in a narrower one the file size and format slide out of view. The film name column should take up the list's change in width, down to a readable minimum. A film name width that the user sets should stay, and a right click on the column headers should offer the standard widths again. Widths at the opening size must not change.

The result list gets its column widths once, in `chuangjian()`. A local table gives four titles with widths in twips, 500, 12530, 1200 and 800, and a loop passes each width through `px()` to `setColumnWidth`. Just above that, `setStretchLastSection(false)` keeps the last column from taking the spare room. Nothing in this set-up depends on how wide the list is.

The list itself does follow the window. The comment in `Form_Resize()` says that the browser surface and the result list span the client area below the header, and the function derives its numbers from the current `width()` and `height()`. So the control grows and shrinks while its columns stay put, and that mismatch is the whole problem.

Numbers show it. At 15 twips to a pixel the columns are 33, 835, 80 and 53 pixels, 1001 together, and the window opens at 15120 twips, which is 1008 pixels. That leaves 7 pixels, so the widths were clearly chosen for the opening size. In a window 1920 pixels wide the columns still end at 1001 and 919 pixels stay blank, although a film name longer than 835 pixels is still cut off. In a window 800 pixels wide the format column starts at 948, outside the list, and the user has to scroll sideways to reach it.

The film name is the only column whose content varies much in length, so it should absorb the difference. The rule I want is that its width is 835 plus the list's width minus 1008. At 1920 that gives 1747 and a total of 1913; at 800 it gives 627 and a total of 793. Both keep the same 7 pixels to spare, and at 1008 the result is exactly the present 835, so nobody who leaves the window alone sees a difference.

Qt offers a ready-made alternative, the `Stretch` resize mode on the name section. I decide against it for two reasons. A stretched section cannot be dragged by the user, whereas today every divider can be moved. It would also fill the viewport exactly, which changes the width at the opening size. Stretching the last section instead would give the room to the format column, where it is of no use.

Shrinking needs a floor, because the formula on its own ends at nothing in a very small window. I choose 3000 twips, which is 200 pixels. The formula reaches that when the list is 373 pixels wide; at 350 it would give 177, and the column stays at 200. Below that point the list scrolls sideways, as it does now in any window too narrow for its columns.

A user's own width has to win. If someone drags the name column to 400 pixels and then widens the window, a column that jumps back to the formula would be irritating. The header reports each width change through `sectionResized`, for the program's own calls as well as for a drag, so a flag is raised around our own `setColumnWidth` calls. A change that arrives without the flag comes from the user. If it concerns the name column, that column stops following the list.

That alone would leave the user stuck: after one accidental drag the column would no longer fit itself for the rest of the session. Hence the entry on the headers' context menu, 恢复列宽, which sets the three other columns to their standard widths and lets the name column follow the list again. It uses the width the list has at that moment, so in a 1920-pixel window it gives 1747 and not 835. The entry is disabled until some column has been sized by hand.

For the menu I use `Qt::ActionsContextMenu` with a single `QAction` on the header. It needs no slot to place a menu, and it leaves the pop-up menu for the rows alone, since that menu is about a link and this entry is about the columns.

Several pieces of state go together here: the last known list width, whether the user has sized the name column, and whether the program is sizing one itself. I keep them in a small `QObject` in this file's unnamed namespace, `ColumnFit`, owned by the list. `Form1` then needs no further members and its interface stays the same. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

`ColumnFit` watches the list's own `Resize` events through an event filter rather than being called from `Form_Resize()`. What matters is the list's width, whoever sets it. The filter always returns false, so the list and any other filter still receive the event. `Form_Resize()` sets width and height separately, so a visible list can get two events for one window resize; the second carries a width that is already known and does nothing.

The hidden list deserves care. `createControls()` gives it a provisional width well below 1008 pixels and hides it, and Qt holds back the resize event of a hidden widget until it is shown. Had I read `list->width()` at construction, the name column would start far too narrow. `ColumnFit` therefore starts from the opening width and changes only when a real event arrives, so `columnWidth(1)` is 835 before the list has ever been shown, as now. When the list does appear, its pending event brings the actual width.

The column table has to move out of `chuangjian()`, because the class needs the same widths. The opening width also gets a name, `kOpeningWidth`, used both in the constructor's `resize` call and in the formula, so the two cannot drift apart. One limit remains: a vertical scroll bar is probably wider than the 7 spare pixels, so a long list can still scroll sideways slightly, just as it does at the opening size today. Correcting that would alter the standard widths, which I want to leave alone.

A test should show the window and the list, then check the name column at 1008, 1920, 800 and 350 pixels, expecting 835, 1747, 627 and 200, with the other three columns unchanged throughout. A second case should resize the name section through the header, resize the window, and expect the chosen width to remain. Triggering the header's action should then restore the width that belongs to the current window and disable the action again. It is also worth checking the widths while the list is still hidden.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -43,6 +45,24 @@
 
 // How long the version check waits at most for the start page to begin arriving.
 constexpr int kVersionCheckLatestMs = 2000;
+
+// The window's width as it opens, in twips; the result list spans it.
+constexpr double kOpeningWidth = 15120;
+
+// The columns of the result list, with the widths that suit the window as it opens.
+struct Column {
+    const char16_t* title;
+    double width;
+};
+constexpr Column kColumns[] = {
+    {u"ID", 500}, {u"电影名", 12530}, {u"文件大小", 1200}, {u"格式", 800}};
+
+// The film name's column, which takes up what the list gains or loses in width, and the width
+// it keeps however narrow the list is.
+constexpr int kNameColumn = 1;
+constexpr double kNameColumnLeast = 3000;
+
+const QString kRestoreColumns = QStringLiteral("恢复列宽");
 
 const QString kPlaceholder = QStringLiteral(" 请在这里输入关键字");
 const QString kTooManyPlayersMessage =
@@ -84,6 +104,79 @@
     w->resize(w->width(), px(twips));
 }
 
+// Fits the result list's columns to the list's width: the film name's column is as much wider
+// or narrower than in the window as it opens as the list is, so the size and the format stay
+// near the right edge. A name column that the user has sized keeps that width; the headers'
+// context menu brings the standard widths back. Belongs to the list.
+class ColumnFit : public QObject {
+public:
+    explicit ColumnFit(QTreeView* list)
+        : QObject(list), list_(list), restore_(new QAction(kRestoreColumns, list->header())),
+          listWidth_(px(kOpeningWidth)) {
+        restoreWidths();
+
+        QHeaderView* header = list_->header();
+        restore_->setObjectName(QStringLiteral("restoreColumns"));
+        header->addAction(restore_);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore_, &QAction::triggered, this, [this] { restoreWidths(); });
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { columnSized(column); });
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden list hears of its size when it is shown.
+        if (watched == list_ && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            if (width != listWidth_) {
+                listWidth_ = width;
+                fitName();
+            }
+        }
+        return false;
+    }
+
+private:
+    void restoreWidths() {
+        for (int i = 0; i < int(std::size(kColumns)); ++i)
+            if (i != kNameColumn)
+                sizeColumn(i, px(kColumns[i].width));
+        nameSized_ = false;
+        fitName();
+        restore_->setEnabled(false);
+    }
+
+    void fitName() {
+        if (nameSized_)
+            return;
+        const int gained = listWidth_ - px(kOpeningWidth);
+        sizeColumn(kNameColumn,
+                   qMax(px(kNameColumnLeast), px(kColumns[kNameColumn].width) + gained));
+    }
+
+    void sizeColumn(int column, int width) {
+        sizing_ = true;
+        list_->setColumnWidth(column, width);
+        sizing_ = false;
+    }
+
+    // The header reports every change of a width; one not made here is the user's.
+    void columnSized(int column) {
+        if (sizing_)
+            return;
+        if (column == kNameColumn)
+            nameSized_ = true;
+        restore_->setEnabled(true);
+    }
+
+    QTreeView* const list_;
+    QAction* const restore_;
+    int listWidth_;
+    bool nameSized_ = false;
+    bool sizing_ = false;
+};
+
 } // namespace
 
 ClickableBitmap::ClickableBitmap(QWidget* parent) : QLabel(parent) {}
@@ -119,7 +212,7 @@
     QFont windowFont(QStringLiteral("WenQuanYi Zen Hei"));
     windowFont.setPixelSize(12);
     setFont(windowFont);
-    resize(px(15120), px(8400));
+    resize(px(kOpeningWidth), px(8400));
 
     playerPath_ = QCoreApplication::applicationDirPath() + QStringLiteral("/brenlo/lumetta");
     external_ = new External([this](const QString& URL) { HelloWorld(URL); }, links_, this);
@@ -327,16 +420,12 @@
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const struct {
-        const char16_t* title;
-        double width;
-    } columns[] = {{u"ID", 500}, {u"电影名", 12530}, {u"文件大小", 1200}, {u"格式", 800}};
     QStringList titles;
-    for (const auto& c : columns)
+    for (const Column& c : kColumns)
         titles << QString::fromUtf16(c.title);
     ListView1_->setHeaderLabels(titles);
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        ListView1_->setColumnWidth(i, px(columns[i].width));
+    // Sets the columns' widths, now and whenever the list's width changes.
+    new ColumnFit(ListView1_);
 }
 
 bool Form1::focusNextPrevChild(bool next) {
@@ -370,7 +459,8 @@
 
 void Form1::Form_Resize() {
     // The browser surface and the result list span the client area below the header; their
-    // tops stay where they are.
+    // tops stay where they are. The list's columns follow its width on their own; see
+    // ColumnFit.
     const double clientWidth = browser::pixelsToTwips(width());
     const double clientHeight = browser::pixelsToTwips(height());
     setLeft(WebBrowser1_, 0);
